GetBufferEncoding does not recognise the UTF-32 byte-order marks. A buffer that starts with FF FE 00 00 is taken for little-endian UTF-16, so its text comes back with a NUL beside each ordinary character. One that starts with 00 00 FE FF falls through to the default encoding. When the caller has chosen no encoding, both marks should be detected and their four bytes reported, even though UTF-16 text whose first character is NUL then counts as UTF-32. The encoding found should decode and encode correctly, replace invalid values with U+FFFD, and count as a standard encoding.

When `encoding` is null on entry, `GetBufferEncoding` tries exactly three candidates: `UTF8()`, `Unicode()` and `BigEndianUnicode()`. The first one whose preamble starts the buffer wins, and if none matches the function falls back to `defaultEncoding` or `Default()` and returns 0. UTF-32 is not among the candidates, although it has a mark of its own in each byte order.

The little-endian case is the worse one, because it produces a wrong match and not merely a missing one. The UTF-32 mark FF FE 00 00 begins with FF FE, which is the little-endian UTF-16 mark. Take the buffer FF FE 00 00 41 00 00 00, which is UTF-32 for "A". Today it yields `Unicode()` and a preamble length of 2, and the remaining six bytes decode to U+0000, "A", U+0000. With UTF-32 among the candidates it should yield the little-endian UTF-32 encoding and a length of 4, and the remaining four bytes should decode to just "A".

The big-endian mark 00 00 FE FF matches none of the three candidates, so a call without a `defaultEncoding` ends with `Default()`, which is ANSI, and a length of 0. ANSI is UTF-8 in this program. For 00 00 FE FF 00 00 00 41 the caller therefore gets two NULs, two U+FFFD for the bytes FE and FF, three more NULs and finally "A". The new candidate gives a length of 4 and the text "A".

The comment above the loop says that no mark is a prefix of another, so the order does not matter. That stops being true once UTF-32 is added, so the UTF-32 pair has to come before `Unicode()`, and the comment has to say why. The loop currently iterates over a braced list whose elements all have the type `TEncoding*`. The addresses of the new singletons have a derived type, which would break the deduction of that list, so I use a small array of `TEncoding*` instead.

I considered detecting the four-byte marks and converting the buffer inside `GetBufferEncoding`, but the function only chooses an encoding and returns a length. The caller decodes the bytes itself, as the ini-file code does with `GetString` from the preamble onwards. A real `TEncoding` subclass, `Utf32Encoding`, fits that contract. It takes a `bigEndian` flag, in the same way as `Utf16Encoding`, so one class serves both byte orders. I add no public accessors, because they would need declarations in the `TEncoding` class, and detection alone covers the need.

The encoding that is found is also used for writing. The ini-file code asks an encoding for `GetPreamble` when it builds output, so a file detected as UTF-32 is probably saved as UTF-32 again. `Encode` therefore has to be as correct as `Decode`. It must join a surrogate pair into one code point, because UTF-32 stores code points and not UTF-16 units. For example, the units D83D DE00 become U+1F600, which is 00 F6 01 00 in little endian. A lone surrogate becomes `ReplacementChar`, which is also what `StringToUtf8` promises.

`Decode` reads whole groups of four bytes in the chosen order. A value above 0x10FFFF or in the surrogate range D800 to DFFF is not a character, so I push `ReplacementChar` for it and never pass it to `AppendCodePoint`. Valid values go through `AppendCodePoint`, which should produce a surrogate pair where one is needed. If one to three bytes are left at the end, a single `ReplacementChar` marks them, so a truncated buffer leaves a visible trace. With only the mark in the buffer there are no bytes left to decode, and the text is empty.

`IsStandardEncoding` has to return true for both new objects. They are static singletons that callers must never delete, and that function is how a caller tells shared encodings from ones it made itself. If it returned false for an encoding that came out of detection, a caller that frees its own encodings could try to delete a static object. The comment at the top of the file also needs mending, since it counts five singletons and says that all of them have accessors.

One ambiguity cannot be avoided. Little-endian UTF-16 text with a mark and U+0000 as its first character starts with the same four bytes, and it will now be read as UTF-32. Text files hardly ever start with a NUL, so preferring the longer mark is the sensible reading. A caller that knows better can pass `Unicode()` in `encoding`. That branch looks only at the chosen encoding's own preamble, and I leave it alone, so such a buffer still gives 2 there.

Tests should pin down both marks with a length of 4, and FF FE 78 00 must still give `Unicode()` and 2. They should also cover the explicit `Unicode()` call on FF FE 00 00, and `IsStandardEncoding` for each detected object. For the conversions, a round trip of U+1F600 in both byte orders is useful, together with a lone surrogate, the value 0x110000 and a buffer with a truncated last group, where each of these three gives one U+FFFD.

@@ -1,8 +1,9 @@
 /*
- * Implements the encodings declared in the header as five file-level singletons, whose accessors
- * return their addresses, so IsStandardEncoding can tell them apart by pointer alone. GetBytes and
- * GetString pass through each class's protected Encode and Decode. ANSI, ASCII and UTF-8 hand the
- * work to the String conversion helpers, while UTF-16 splits or joins code units by hand.
+ * Implements the encodings declared in the header, and UTF-32 in both byte orders, as seven
+ * file-level singletons, so IsStandardEncoding can tell them apart by pointer alone. Five have
+ * accessors; the UTF-32 pair is only handed out by GetBufferEncoding. GetBytes and GetString pass
+ * through each class's protected Encode and Decode. ANSI, ASCII and UTF-8 hand the work to the
+ * String conversion helpers, while UTF-16 and UTF-32 split or join their units by hand.
  * GetBufferEncoding compares GetPreamble byte-order marks with the start of a buffer to pick an
  * encoding and to say how many leading bytes to skip before decoding.
  */
@@ -53,6 +54,56 @@
 protected:
     TBytes Encode(StringView s) const override { return toBytes(StringToUtf8(s)); }
     String Decode(const std::uint8_t* d, std::size_t n) const override { return Utf8ToString(d, n); }
+};
+
+class Utf32Encoding final : public TEncoding {
+public:
+    explicit Utf32Encoding(bool bigEndian) : m_bigEndian(bigEndian) { }
+    TBytes GetPreamble() const override
+    {
+        return m_bigEndian ? TBytes { 0x00, 0x00, 0xFE, 0xFF } : TBytes { 0xFF, 0xFE, 0x00, 0x00 };
+    }
+    String EncodingName() const override { return m_bigEndian ? u"utf-32BE" : u"utf-32"; }
+    int CodePage() const override { return m_bigEndian ? 12001 : 12000; }
+
+protected:
+    TBytes Encode(StringView s) const override
+    {
+        TBytes out;
+        out.reserve(s.size() * 4);
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            // A surrogate pair is one code point here; a lone surrogate has no UTF-32 form.
+            char32_t cp = s[i];
+            if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]))
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
+            else if (IsSurrogate(s[i]))
+                cp = ReplacementChar;
+            for (int k = 0; k < 4; ++k)
+                out.push_back(std::uint8_t((cp >> (m_bigEndian ? 24 - 8 * k : 8 * k)) & 0xFF));
+        }
+        return out;
+    }
+    String Decode(const std::uint8_t* d, std::size_t n) const override
+    {
+        String out;
+        out.reserve(n / 4 + 1);
+        for (std::size_t i = 0; i + 3 < n; i += 4) {
+            char32_t cp = 0;
+            for (std::size_t k = 0; k < 4; ++k)
+                cp = (cp << 8) | d[m_bigEndian ? i + k : i + 3 - k];
+            if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+                out.push_back(ReplacementChar);
+            else
+                AppendCodePoint(out, cp);
+        }
+        // One to three bytes left over cannot be a character; keep a visible trace of them.
+        if (n % 4)
+            out.push_back(ReplacementChar);
+        return out;
+    }
+
+private:
+    bool m_bigEndian;
 };
 
 class Utf16Encoding final : public TEncoding {
@@ -104,6 +155,8 @@
 Utf8Encoding g_utf8;
 Utf16Encoding g_unicode { false };
 Utf16Encoding g_bigEndian { true };
+Utf32Encoding g_utf32 { false };
+Utf32Encoding g_bigEndianUtf32 { true };
 
 bool startsWith(const TBytes& bytes, const TBytes& prefix)
 {
@@ -122,7 +175,8 @@
 
 bool TEncoding::IsStandardEncoding(const TEncoding* e)
 {
-    return e == &g_ansi || e == &g_ascii || e == &g_utf8 || e == &g_unicode || e == &g_bigEndian;
+    return e == &g_ansi || e == &g_ascii || e == &g_utf8 || e == &g_unicode || e == &g_bigEndian
+        || e == &g_utf32 || e == &g_bigEndianUtf32;
 }
 
 int TEncoding::GetBufferEncoding(const TBytes& bytes, TEncoding*& encoding, TEncoding* defaultEncoding)
@@ -133,9 +187,10 @@
         TBytes preamble = encoding->GetPreamble();
         return startsWith(bytes, preamble) ? int(preamble.size()) : 0;
     }
-    // Only the three encodings with a preamble are tried; none of their marks is a prefix of
-    // another, so the order does not change the result.
-    for (TEncoding* candidate : { UTF8(), Unicode(), BigEndianUnicode() }) {
+    // Only the encodings with a preamble are tried. The little-endian UTF-32 mark FF FE 00 00
+    // begins with the UTF-16 mark FF FE, so UTF-32 has to come before UTF-16.
+    TEncoding* const candidates[] = { UTF8(), &g_utf32, &g_bigEndianUtf32, Unicode(), BigEndianUnicode() };
+    for (TEncoding* candidate : candidates) {
         TBytes preamble = candidate->GetPreamble();
         if (startsWith(bytes, preamble)) {
             encoding = candidate;
